When a volume label is refused because of a character the user cannot see, the message does not help. Pasting "MY STICK" with a no-break space as a FAT32 label yields a complaint about what looks like an ordinary space in quotes. An exFAT label padded with zero-width spaces is called too long although it looks short enough. In both situations the message should identify the special spaces, format characters or combining marks involved, and for FAT32 also say where the first one stands. Which labels are accepted, and the messages for labels without such characters, must stay as they are.

The rule that a label breaks is supposed to reach the user in words they can act on. For a character outside printable ASCII on FAT32, `check` puts the character itself between quotation marks, after the word "not". That works for "é" or an emoji, because the user can find the same shape in the label. It fails for a character with no shape of its own. A no-break space appears as a blank between quotes, a zero-width space as two adjacent quotes, and a combining accent probably lands on the quotation mark before it.

The length rule has the same weakness on exFAT. There the label is measured as `written.size()`, which counts UTF-16 units, and a zero-width space counts as one unit like any letter. The total is correct, but a user who counts what is on the screen arrives at a smaller number and has no hint about the difference. Such characters mostly come in with pasted text, so the user has probably not typed them knowingly.

I considered removing or replacing these characters silently, as FAT labels are already turned into upper case. I decided against it: on exFAT they are legitimate, since a zero-width joiner holds some emoji together and a combining mark can be part of a word. Dropping them would change what is written on the stick. The decision to accept or refuse is sound, and the explanation is what needs work, so only the explanation changes.

To decide what counts as unseen I rely on `QChar::category`, which `check` already uses for control characters. Space separators other than the plain space, line and paragraph separators, format characters and the three kinds of mark qualify. A hand-written list of code points would miss most combining marks, whereas the categories cover them all. Control characters return earlier with their own message, which already tells the user to look for something like a tab or a line break, so I leave that text alone.

A category is not something to show a user, so the message gives the code point in the usual form, such as U+0301. For three characters that are likely in pasted text, the no-break space, the zero-width space and the byte order mark, it puts a translated name in front. I do not want a longer table of names here, because the code point is enough to look up the rest.

On FAT32 the position matters as much as the name, because the user has to find something invisible. The loop runs over UCS-4 characters, so a counter starting from one gives the position directly. Every character before the refused one has passed the printable ASCII rule, so the number also matches what the user counts from the left. Take "MY", a no-break space and "STICK". Today the message shows a blank in quotes. With the change it says that character 3 does not show by itself and names it as no-break space (U+00A0). For "Cafe" followed by U+0301, it points at character 5 and gives U+0301.

On exFAT the loop cannot stop at an unseen character, because the label may be perfectly valid. It therefore collects the descriptions, each one once, and they are used only if the label turns out too long. "HOLIDAYS" followed by four zero-width spaces needs 12 units against a limit of 11. It is refused today and stays refused, but the message now also lists zero-width space (U+200B). With three zero-width spaces it needs 11 units and passes unchanged. I write the longer message as one complete translatable sentence instead of attaching a fragment to the existing one, since translators cannot reliably join fragments.

The two helpers belong in the anonymous namespace next to `spaced`, so `VolumeLabelRules` keeps its interface. Callers such as the format command and the stick formatter get the same `Result<QString>`, with the same value on success. The new strings need translating, and until that happens they probably appear in the source language.

Tests should pin down both examples, including the position and the code point, and the combining accent that has no name. They should also check that a visible character such as "é" in its single-character form keeps its present FAT32 message, and that an overlong exFAT label of plain emoji keeps its present length message. An exFAT label of exactly 11 units that contains a zero-width space should still come back untouched. Finally, repeating the same unseen character should list it once.

@@ -12,6 +12,39 @@
     for (const QChar c : characters)
         each.append(QString(c));
     return each.join(QLatin1Char(' '));
+}
+
+// Whether a character leaves nothing to look for when a message quotes it: spaces other than
+// the plain one, format characters, and marks that combine with the character before them.
+bool unseen(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return c != 0x20;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An unseen character in words: "no-break space (U+00A0)", or "U+0301" alone for those
+// that pasted text brings less often.
+QString described(char32_t c) {
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    QString name;
+    if (c == 0x00a0)
+        name = QCoreApplication::translate("VolumeLabelRules", "no-break space");
+    else if (c == 0x200b)
+        name = QCoreApplication::translate("VolumeLabelRules", "zero-width space");
+    else if (c == 0xfeff)
+        name = QCoreApplication::translate("VolumeLabelRules", "byte order mark");
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
 }
 
 } // namespace
@@ -38,7 +71,10 @@
 
 Result<QString> VolumeLabelRules::check(const QString& label) const {
     const auto broken = [](const QString& text) { return Result<QString>::failure(text); };
+    QStringList hidden; // the unseen characters of the label, each described once
+    int position = 0;   // of the character looked at, counted from 1
     for (const char32_t c : label.toUcs4()) {
+        ++position;
         const QString character = QString::fromUcs4(&c, 1);
         if (QChar::category(c) == QChar::Other_Control)
             //: %1 is a file system, "FAT32".
@@ -51,17 +87,36 @@
             return broken(QCoreApplication::translate("VolumeLabelRules",
                                                       "%1 labels cannot hold \"%2\" (none of %3).")
                               .arg(displayName, character, spaced(refused)));
-        if (printableAsciiOnly && (c < 0x20 || c > 0x7e))
+        if (printableAsciiOnly && (c < 0x20 || c > 0x7e) && !unseen(c))
             return broken(QCoreApplication::translate(
                               "VolumeLabelRules",
                               "%1 labels take only the letters A to Z, digits, spaces and ASCII "
                               "punctuation, not \"%2\"; exFAT labels can hold it.")
                               .arg(displayName, character));
+        if (printableAsciiOnly && unseen(c))
+            //: %2 is a position, "3"; %3 a character, "no-break space (U+00A0)" or "U+0301".
+            return broken(QCoreApplication::translate(
+                              "VolumeLabelRules",
+                              "%1 labels take only the letters A to Z, digits, plain spaces and "
+                              "ASCII punctuation, but character %2 does not show by itself: %3; "
+                              "exFAT labels can hold it.")
+                              .arg(displayName, QString::number(position), described(c)));
+        if (unseen(c) && !hidden.contains(described(c)))
+            hidden.append(described(c));
     }
     // Printable ASCII is one byte a character, so on FAT the length in bytes is the number
     // of characters; on exFAT a character beyond the Basic Multilingual Plane takes two.
     const QString written = upperCase ? label.toUpper() : label;
     const QString length = QString::number(written.size());
+    // Unseen characters count too, so a label can be longer than it looks.
+    if (written.size() > longest && countsUtf16Units && !hidden.isEmpty())
+        //: %5 is a list of characters, "zero-width space (U+200B), U+0301".
+        return broken(QCoreApplication::translate(
+                          "VolumeLabelRules",
+                          "%1 labels hold at most %2 UTF-16 units (an emoji takes two): \"%3\" "
+                          "needs %4, with characters that do not show by themselves: %5.")
+                          .arg(displayName, QString::number(longest), label, length,
+                               hidden.join(QStringLiteral(", "))));
     if (written.size() > longest)
         return broken(
             countsUtf16Units
